No test checks who makes the top 25 after a weekly ranking. A list that kept following overall, or the order set before the season, would go unnoticed once results move a team. Please cover a league team that climbs from last place to first on Elo. It should lead the top 25, everyone above it should slip one place, and the former 25th team should drop out.

The existing check builds the full league, calls initialRank and compares getTop25 with the first 25 entries of leagueByOverall. At that moment overall order and national rank are the same order, so the check cannot tell which of the two getTop25 follows. An implementation that sorted by overall, or that remembered the list from the first ranking, would pass it. The two orders separate only once updateRanks has run on changed Elo values, so that is where I need a case.

The clearest way to separate them is to move one team as far as possible. I take the last entry of the 130 league teams, give it Elo 1800 and call updateRanks. The first ranking gives the leader 1750, so 1800 is above every other league team and there is no tie to worry about. Nobody else's Elo changes, so the rest keep their relative order and slip one place. I could set ranks by hand with setRank instead, but that would skip updateRanks, and its link to the list is what I want to pin down.

With the present lines the expected list is league[0] to league[24], all in overall order. In the new case the expected list is the old league[129] followed by the old league[0] to league[23]. A getTop25 that still went by overall would return the old league[24] and leave out the climber, so the comparison would fail. I get the expected order by rotating the last element of the vector to the front, which states the intended movement directly. Sorting the teams again by their new ranks would only repeat what the program had just computed.

The boundary deserves its own checks. After the rotation, league[25] is the team that used to be 25th, so I expect nationalRank 26 and lastNationalRank 25 for it. For the climber I expect nationalRank 1 and lastNationalRank 130. setRank moves the current rank into lastNationalRank before taking the new one, so these values also show that each team was ranked once by the weekly pass. I hold the climber as a reference to the Team itself, because the rotation only reorders pointers. The size assertion comes before indexing position 129, so a league of the wrong size stops the test cleanly.

Both cases need the uids of the first 25 teams in a list, and the present loop builds them inline. I move that loop into a small static helper in the fixture, which takes the list and a count, so the two expectations read alike. It indexes without a bounds check, as the loop does today, and its comment says that the list must be long enough. The comparison after the first ranking keeps the same meaning. std::rotate comes from the algorithm header, which std::sort in this file already needs, so no new include is necessary.

@@ -75,6 +75,16 @@
         std::sort(league.begin(), league.end(),
                   [](const Team* a, const Team* b) { return a->overall > b->overall; });
         return league;
+    }
+
+    // Uids of the first `count` teams in list order; the list must hold at least that many.
+    static std::vector<std::string> firstUids(const std::vector<Team*>& list, std::size_t count)
+    {
+        std::vector<std::string> uids;
+        for (std::size_t i = 0; i < count; ++i) {
+            uids.push_back(list[i]->uid);
+        }
+        return uids;
     }
 
     test::TestGame game;
@@ -216,11 +226,28 @@
     buildFullLeague();
     teams().initialRank();
     const std::vector<Team*> league = leagueByOverall();
-    std::vector<std::string> best;
-    for (std::size_t i = 0; i < 25; ++i) {
-        best.push_back(league[i]->uid);
-    }
-    EXPECT_EQ(teams().getTop25(), best);
+    EXPECT_EQ(teams().getTop25(), firstUids(league, 25));
+}
+
+TEST_F(TeamRanksTest, Top25FollowsTheWeeklyRanking)
+{
+    buildFullLeague();
+    teams().initialRank();
+    std::vector<Team*> league = leagueByOverall();
+    ASSERT_EQ(league.size(), 130u);
+    // The weakest league team passes the leader's 1750, so Elo and overall now disagree.
+    Team& climber = *league[129];
+    climber.setElo(1800);
+    teams().updateRanks();
+
+    // The climber goes to the front and every other league team slips one place.
+    std::rotate(league.begin(), league.end() - 1, league.end());
+    EXPECT_EQ(teams().getTop25(), firstUids(league, 25));
+    EXPECT_EQ(climber.nationalRank, 1);
+    EXPECT_EQ(climber.lastNationalRank, 130);
+    // The team that was 25th is the first one left out.
+    EXPECT_EQ(league[25]->nationalRank, 26);
+    EXPECT_EQ(league[25]->lastNationalRank, 25);
 }
 
 TEST_F(TeamRanksTest, Top25LeavesOutUnrankedTeams)
